When a record's JSON object is appended, a single value whose size is not bounded beforehand (an error, a point in time, or a text longer than 4096 bytes, fixed texts included) makes every member of that record go through the slow member-by-member appends. This happens even when that value belongs to a field the layout leaves out. Error records and records with one long text therefore lose the one-pass writing completely. Only the values that need the slow way should take it, and the other members should still be written in one pass. The JSON produced must stay byte for byte the same.

appendLaidOutJson has two ways to write a record. The quick one asks memberRoom for an upper bound on the whole object, grows the string once with resize_and_overwrite, and writes names and values through a plain char pointer. The other appends each name and each value to the string separately, and every one of those appends has to deal with the string's size and capacity.

The choice between the two is made once for the whole record. memberRoom returns 0 as soon as valueRoom returns 0 for any field, or as soon as a fixed text is longer than kLongestWrittenAtOnce, and a room of 0 sends the entire record down the second way. valueRoom returns 0 for an Error, for a TimeValue and for a text above 4096 bytes. One such value among dozens of short strings and integers is enough to lose the quick way for all of them.

That is a poor trade, because the records it hits are ordinary ones. A failure is logged with an error field, and a long message or body is exactly what one expects to find in a log now and then. Nothing about the neighbouring members makes them harder to write; they are penalised only because the decision covers too much.

There is a second, quieter flaw in the same function. memberRoom walks all of fields and extra, not the slots of the layout. A layout can leave a field out, because layOutJson writes only the highest rank among members with the same key. If a hidden field holds a TimeValue, the present code gives up the quick way on account of a value that never reaches the output. Hidden short texts also add to the room without being needed.

A concrete case shows the first flaw. Take a layout opened with "{" and the fields count = 7, err = an Error with the message disk full, and ok = true, which sort in that order. Today memberRoom starts from the size of names, adds 20 for count, gets 0 for err and returns 0. All three members are then appended one by one, giving {"count":7,"err":"disk full","ok":true without the closing brace, which this function never writes.

I want the decision to be made per stretch of members. Starting at a slot, I walk forward while each value's room is known, adding up the names and the rooms, and stop at the first value that has none. That stretch is written in one resize_and_overwrite. The value that stopped it is appended the slow way with its name, and the walk resumes at the slot after it. For the example, the first stretch covers count with a room of 9 bytes of name plus 20, so 29. Then err is appended with its 7-byte name, and the last stretch covers ok with 6 plus 20, so 26. The resulting text is the same.

An obvious alternative is to teach valueRoom and writeJsonValue about Error and TimeValue. An error is a message, so its room could be computed like that of any text. But that only shortens the list of exceptions: a text above 4096 bytes would still drag the whole record along, and the time format would have to be repeated here when appendJsonValue already owns it. Raising the 4096 limit is no better, since the room is six times the text, and a large text would reserve far more than it normally uses. Working in stretches handles every such value without any of that.

Both ways of writing have to turn slot.source into a value: first the record's fields, then the extra fields, then the fixed texts. The present function spells that mapping out twice, and computing the room per slot would need it a third time. I put it in one small struct, MemberValues, which offers the room, the in-place write and the append for a source. The index arithmetic then exists in one place, and the three operations cannot disagree about which value a slot means. For the same reason the bound for a text moves into textRoom, shared by string fields and fixed texts, so the limit is compared in one spot.

The safety of the in-place write rests on the room being a true upper bound for exactly what is written. For a stretch, the names contribute the distance from the current name_at to the name_end of its last slot, and each value contributes its own bound: six bytes per byte of text plus two for the quotes, or 20 for an integer or boolean. The loop inside the resize_and_overwrite callback stops at run.end, the same end that runFrom used for the sum, so it writes nothing that was not counted.

Zero keeps its meaning as the marker for a value without a bound. This is unambiguous, because even an empty text has a room of 2 and every other bounded value has more. At the limit, a text of exactly 4096 bytes still gets a room of 24578 and is written in place, while one of 4097 bytes gets 0 and is appended. That comparison is the same as before.

The empty stretch needs a thought. If the first member is an error, or two unbounded values stand next to each other, runFrom returns the slot it was given and a room of 0. The string is then resized to the size it already has, the callback writes nothing and returns that size, and the slow append follows. I accept this cheap no-op rather than add another branch. When the last stretch reaches the end of the slots, the function returns before it would look for a further slot. A layout without slots never enters the loop, so it appends nothing, as today.

The cost of the walk stays linear. Each slot is asked for its room once, and the slot that ends a stretch is consumed by the append, so it is never asked again. A record with only bounded values forms a single stretch and still grows the string once. The one difference for it is that the rooms are read in slot order instead of field order, which touches the entries less sequentially; I expect that to be minor, because the write already visits them in slot order. A record with several unbounded values may grow the string more than once, but the present slow way can do that too.

Callers should notice nothing in the output. Some writers pass their own extra fields with no fixed texts and others pass only fixed texts, and both fit the same three-part numbering of sources. The signature and the order of members do not change. The function still adds to whatever is already in out, since each stretch starts writing at the string's current size. The equality of the two ways relies on writeJsonString and appendJsonString escaping alike, which their declarations promise and which the present code already depends on.

Tests should pin the exact text for mixed records, because the choice of way cannot be seen from outside. I would put an Error, a TimeValue and a text of 4097 bytes in turn at the first, a middle and the last position, then two of them side by side, and check that the names and commas around them are right. A fixed text above the limit, an unbounded value among the extra fields, and a hidden field holding an Error each deserve a case. Starting with a non-empty out would confirm that the earlier content survives each resize, and a text full of control bytes next to an unbounded value would exercise the full six-bytes-per-byte room.

@@ -50,14 +50,19 @@
 namespace {
 
 // Values are written straight into the line when the room they can take is known: text up to this
-// long (room six times its size), integers and booleans.
+// long (room six times its size), integers and booleans. Any other value is appended the long way,
+// by itself: the members before and after it are still written straight.
 constexpr std::size_t kLongestWrittenAtOnce = 4096;
 constexpr std::size_t kIntegerRoom = 20;  // -9223372036854775808
 
-// The most bytes one value can take as JSON, or 0 when it is written the long way.
+// The most bytes one text or value can take as JSON, or 0 when it is written the long way.
+std::size_t textRoom(std::string_view text) {
+  return text.size() > kLongestWrittenAtOnce ? 0 : kJsonRoomPerByte * text.size() + 2;
+}
+
 std::size_t valueRoom(const FieldValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    return text->size() > kLongestWrittenAtOnce ? 0 : kJsonRoomPerByte * text->size() + 2;
+    return textRoom(*text);
   }
   if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<bool>(value)) {
     return kIntegerRoom;
@@ -65,23 +70,7 @@
   return 0;
 }
 
-std::size_t memberRoom(const JsonLayout& layout, const Fields& fields, const Fields& extra,
-                       std::span<const std::string_view> fixed) {
-  std::size_t room = layout.names.size();
-  for (const Fields* group : {&fields, &extra}) {
-    for (const auto& entry : *group) {
-      const std::size_t r = valueRoom(entry.second);
-      if (r == 0) return 0;
-      room += r;
-    }
-  }
-  for (const std::string_view text : fixed) {
-    if (text.size() > kLongestWrittenAtOnce) return 0;
-    room += kJsonRoomPerByte * text.size() + 2;
-  }
-  return room;
-}
-
+// Writes a value that valueRoom gives a room for; returns the end.
 char* writeJsonValue(char* dst, const FieldValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return writeJsonString(dst, *text);
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
@@ -95,41 +84,88 @@
   return dst + 5;
 }
 
+// A record's values by a slot's source: its fields, then the writer's extra fields, then its
+// fixed texts.
+struct MemberValues {
+  const Fields& fields;
+  const Fields& extra;
+  std::span<const std::string_view> fixed;
+
+  // The field at source, or null when a fixed text is there.
+  const FieldValue* field(std::size_t source) const {
+    if (source < fields.size()) return &(fields.begin() + source)->second;
+    source -= fields.size();
+    return source < extra.size() ? &(extra.begin() + source)->second : nullptr;
+  }
+  std::string_view text(std::size_t source) const {
+    return fixed[source - fields.size() - extra.size()];
+  }
+  std::size_t room(std::size_t source) const {
+    const FieldValue* value = field(source);
+    return value != nullptr ? valueRoom(*value) : textRoom(text(source));
+  }
+  char* write(char* dst, std::size_t source) const {
+    const FieldValue* value = field(source);
+    return value != nullptr ? writeJsonValue(dst, *value) : writeJsonString(dst, text(source));
+  }
+  void append(std::string& out, std::size_t source) const {
+    if (const FieldValue* value = field(source)) {
+      appendJsonValue(out, *value);
+    } else {
+      appendJsonString(out, text(source));
+    }
+  }
+};
+
+// Members next to each other whose values' room is known, written in one pass.
+struct Run {
+  std::size_t end;   // the slot after the last of them
+  std::size_t room;  // the most bytes they can take, names included
+};
+
+// The run that starts at slot `first`, whose name starts at name_at; empty when the value there is
+// written the long way.
+Run runFrom(const JsonLayout& layout, const MemberValues& values, std::size_t first,
+            std::size_t name_at) {
+  Run run{first, 0};
+  for (; run.end < layout.slots.size(); ++run.end) {
+    const JsonLayout::Slot& slot = layout.slots[run.end];
+    const std::size_t room = values.room(slot.source);
+    if (room == 0) break;
+    run.room += slot.name_end - name_at + room;
+    name_at = slot.name_end;
+  }
+  return run;
+}
+
 }  // namespace
 
 void appendLaidOutJson(std::string& out, const JsonLayout& layout, const Fields& fields,
                        const Fields& extra, std::span<const std::string_view> fixed) {
-  const std::size_t field_count = fields.size();
-  const std::size_t extra_end = field_count + extra.size();
-  // The usual record: every value's room known, the members written in one pass.
-  if (const std::size_t room = memberRoom(layout, fields, extra, fixed); room != 0) {
+  const MemberValues values{fields, extra, fixed};
+  std::size_t name_at = 0;
+  std::size_t next = 0;
+  // The usual record is a single run; a value written the long way ends one, and the next run
+  // starts after it.
+  while (next < layout.slots.size()) {
+    const Run run = runFrom(layout, values, next, name_at);
     const std::size_t old = out.size();
-    out.resize_and_overwrite(old + room, [&](char* buf, std::size_t) {
-      char* dst = writeLaidOut(buf + old, layout, [&](char* at, const JsonLayout::Slot& slot) {
-        if (slot.source < field_count) {
-          return writeJsonValue(at, (fields.begin() + slot.source)->second);
-        }
-        if (slot.source < extra_end) {
-          return writeJsonValue(at, (extra.begin() + (slot.source - field_count))->second);
-        }
-        return writeJsonString(at, fixed[slot.source - extra_end]);
-      });
+    out.resize_and_overwrite(old + run.room, [&](char* buf, std::size_t) {
+      char* dst = buf + old;
+      for (; next < run.end; ++next) {
+        const JsonLayout::Slot& slot = layout.slots[next];
+        const std::size_t name_size = slot.name_end - name_at;
+        std::memcpy(dst, layout.names.data() + name_at, name_size);
+        name_at = slot.name_end;
+        dst = values.write(dst + name_size, slot.source);
+      }
       return static_cast<std::size_t>(dst - buf);
     });
-    return;
-  }
-
-  std::size_t name_at = 0;
-  for (const JsonLayout::Slot& slot : layout.slots) {
+    if (next == layout.slots.size()) return;
+    const JsonLayout::Slot& slot = layout.slots[next++];
     out.append(layout.names, name_at, slot.name_end - name_at);
     name_at = slot.name_end;
-    if (slot.source < field_count) {
-      appendJsonValue(out, (fields.begin() + slot.source)->second);
-    } else if (slot.source < extra_end) {
-      appendJsonValue(out, (extra.begin() + (slot.source - field_count))->second);
-    } else {
-      appendJsonString(out, fixed[slot.source - extra_end]);
-    }
+    values.append(out, slot.source);
   }
 }
 
